When a question has several targets, ListedRings can return a molecule that is not the first one in order. This happens when the search for one target uses up its steps before finding anything. ListedRings also searches past each molecule before returning it, so a list that already has its `limit` can come back as stopped early, or be refused outright.

Lists should always be the true first molecules, in order. Only the search for molecules actually requested should decide `stoppedEarly` and the refusal. `listSteps` should cover all targets together, even if some such lists then stop sooner.

ListedRings opens one WordStream per target, keeps the next word of each in `heads_`, and on every call returns the least head. The merge is sound while every head is known, because each stream is in increasing order and the targets' molecule sets are disjoint. It stops being sound when a stream gives up, because an empty head then means either that the target is exhausted or that its next word was not found in time.

The opening call confuses these two cases. `next()` tests `stoppedEarly_` at the top and only then calls `start()`, which advances every stream. If the first stream runs out of steps, `advance()` leaves its head empty and sets `stoppedEarly_`, yet the same call goes on to choose the least of the remaining heads. The unfound word of the first target may be smaller than the one returned. The header promises that the molecules given are still the first ones, in order, so this breaks the contract.

The second weakness is the look-ahead. After moving the chosen word out, `next()` calls `advance(least)` before it returns, so each molecule is paid for with a search for its successor. Suppose a list asks for 10 molecules and finds them. If the search for an eleventh gives up, `drain` copies `stoppedEarly` as true. MoleculeList documents that flag as giving up before finding `limit` molecules or running out of them, and neither has happened.

A BeyondReach thrown in that look-ahead is worse. The word has already been moved into `out`, the catch sets `refusal_` and returns nullopt, and so a valid molecule is lost. `drain` then sees the refusal and discards the whole list, although everything that was requested had been found. Tables that fill on demand can probably throw this late, so I do not want to rely on it never happening.

A narrow repair is possible: test `stoppedEarly_` again after `start()`, and postpone each advance until the next call. That would cure both faults but keep the merge, which is wasteful in its own right. Every target has to produce a first word before any molecule comes out, each call scans all the heads, and a prefix shared by several targets is explored once per target. I would be adding bookkeeping to a structure that the word search does not need.

The interface in `count/ring_words.h` offers something better. WordStream also accepts a WordGoal, which says whether a word can still be finished and whether it closes. A goal that accepts any one of the targets lets a single stream visit all the answers in its own increasing order. No heads are left to compare, and an unfinished search can no longer be overtaken by a finished one, because there is only one search.

AnyTargetGoal keeps the rests of the targets still in reach, where a rest is what the remaining letters and ring edges must add up to. `push()` subtracts the new letter's local contribution, plus the edge from the previous letter if there is one. It keeps a rest only if it is nonnegative and `closing` counts at least one way to finish. If no rest survives, it returns false and the word is as it was. The sign test comes first because the walk tables are meant for rests inside a box that starts at 0.

The rests for all depths sit in one vector, and `starts_` marks where each depth begins. `pop()` therefore only shortens the vector, and nothing has to be added back or recomputed. A vector of vectors would read a little more simply, but it would allocate on most pushes in the busiest part of the search. The memory grows with the word length times the number of targets still alive, which is small beside the tables.

`closes()` compares the surviving rests with the edge from the last letter to the first, because that edge is all a finished ring still has to add. It also refuses words of fewer than three letters, since the Molecule constructor throws for such a ring. `closing` can count a completion that is too short to be a ring. In that case `push()` merely lets through a prefix that leads nowhere, which costs a few steps and never yields a wrong word.

Take two targets, (0, 3, 0) and (3, 0, 1), which probably are what 6 vertices with an M1 of 30 give over the counts of degrees 2, 3 and 4. The empty ring vertex adds (1, 0, 0). Pushing it turns the first rest into (-1, 3, 0), which is dropped, and the second into (2, 0, 1), which stays. Two more empty vertices and one with two methyls, adding (0, 0, 1), bring the rest to zero, and the four letters close. A first letter with one methyl adds (0, 1, 0) and keeps only the first target, as (0, 2, 0).

In the present code the same question opens two streams, and the one for (0, 3, 0) is asked first. Suppose `listSteps` were too small for it to reach its word but enough for the other stream. The caller would get the second target's word with `stoppedEarly` set, without anything having established that it comes first. With one stream, the caller gets a word only when the search has passed everything smaller. Otherwise it gets nothing, with `stoppedEarly` set.

The budget does change meaning for several targets. Today each stream has all of `listSteps`, so two targets at the default of 2,000,000 may try 4,000,000 partial words without a molecule. One stream has 2,000,000 for all of them, and it counts a shared prefix once. A hard list could stop sooner than it does now, but CountBudget describes the number as the partial words a list may try, which is what it becomes. With a single target I keep the existing WordStream constructor, so the way its words are searched is unchanged.

The end of a list needs its own flag. The present code never asks a stream again once its head is empty, whereas a plain call through to the stream would do so on every later `next()`. I do not want to assume that an exhausted WordStream tolerates this, so `ended_` records the first empty answer. It starts as true when there are no targets, which also avoids building walk tables for an empty plan. `stoppedEarly_` is read from the stream only at that point, so it can never accompany a molecule. The stream refers to the plan's model and tables, so its member has to stay after `plan_`.

The most useful test takes a question with several targets, lists it in full, and repeats the list with `listSteps` rising from 1. Every result should be a prefix of the full list, and every result shorter than both the limit and the full list should have `stoppedEarly` set. A second check should ask for exactly as many molecules as exist and expect `stoppedEarly` to be false. The full list should also match `countRings` in length and be strictly increasing, and calling `next()` again after the end should still give nullopt.

@@ -3,6 +3,8 @@
  * totals, or else a refusal. countRings adds the orbit counts of the targets, while ListedRings
  * and SampledRings keep the plan and work out molecules as next() is called. A plan with neither
  * targets nor refusal means that no molecule answers, so the count is 0 and the list is empty.
+ * A list follows a single stream of words however many targets there are, and searches for a
+ * molecule only when it is asked for.
  * BeyondReach, thrown while planning or later while tables fill, is caught here and turned into
  * refusal text.
  */
@@ -285,8 +287,63 @@
 
 namespace {
 
-// One WordStream per target, merged: each target's molecules come in order,
-// and their sets are disjoint, so the least of the heads is the next overall.
+// Seeks a word whose totals are any one of several targets. For each length of the word it keeps
+// the rests of the targets still in reach: what the letters to come, and their ring edges, must
+// add up to.
+class AnyTargetGoal : public WordGoal {
+ public:
+  AnyTargetGoal(const RingModel& model, const RingWalks& walks, const std::vector<Value>& targets)
+      : model_(model), walks_(walks), rests_(targets) {}
+
+  std::size_t letters() const override { return model_.decorations.size(); }
+  const RingVertex& vertex(std::size_t letter) const override { return model_.decorations[letter].vertex; }
+
+  bool push(std::size_t letter) override {
+    const Decoration& added = model_.decorations[letter];
+    // The first letter brings no edge yet, and is the one the ring closes on.
+    const int first = states_.empty() ? added.state : states_.front();
+    const Value taken = states_.empty() ? added.local : added.local + edge(states_.back(), added.state);
+    const std::size_t end = rests_.size();
+    for (std::size_t i = starts_.back(); i < end; ++i) {
+      const Value rest = rests_[i] - taken;
+      // The sign comes first, as the tables are only asked inside their box.
+      if (rest.nonNegative() && walks_.closing(added.state, first, rest) != 0) rests_.push_back(rest);
+    }
+    if (rests_.size() == end) return false;
+    starts_.push_back(end);
+    states_.push_back(added.state);
+    return true;
+  }
+
+  void pop() override {
+    rests_.resize(starts_.back());
+    starts_.pop_back();
+    states_.pop_back();
+  }
+
+  bool closes() const override {
+    // The tables also count words too short to make a ring.
+    if (states_.size() < 3) return false;
+    // Only the edge from the last letter back to the first may be left over.
+    return std::find(rests_.begin() + static_cast<std::ptrdiff_t>(starts_.back()), rests_.end(),
+                     edge(states_.back(), states_.front())) != rests_.end();
+  }
+
+ private:
+  const Value& edge(int a, int b) const {
+    return model_.ringEdge[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
+  }
+
+  const RingModel& model_;
+  const RingWalks& walks_;
+  std::vector<int> states_;  // one per letter of the word
+  // The rests for every length of the word, one after another; those for the word as it stands
+  // begin at starts_.back(). The empty word leaves the targets themselves.
+  std::vector<Value> rests_;
+  std::vector<std::size_t> starts_ = {0};
+};
+
+// The molecules of all targets from one WordStream, which gives them in increasing order.
 class ListedRings : public MoleculeSource {
  public:
   ListedRings(Plan plan, const CountBudget& budget) : plan_(std::move(plan)), budget_(budget) {
@@ -294,21 +351,18 @@
   }
 
   std::optional<Molecule> next() override {
-    if (!refusal_.empty() || stoppedEarly_) return std::nullopt;
+    if (!refusal_.empty() || ended_) return std::nullopt;
     try {
-      // Streams open on the first call, inside the try, so that BeyondReach from building tables
-      // ends as a refusal. That refusal also keeps a half-finished start from being repeated.
-      if (streams_.empty() && !plan_.targets.empty()) start();
-      // heads_.size() stands for none found; an empty head has no word to offer and is passed
-      // over.
-      std::size_t least = heads_.size();
-      for (std::size_t i = 0; i < heads_.size(); ++i)
-        if (heads_[i] && (least == heads_.size() || *heads_[i] < *heads_[least])) least = i;
-      if (least == heads_.size()) return std::nullopt;
-      // Moved out before advance() overwrites the slot with the stream's next word.
-      Molecule out(std::move(*heads_[least]));
-      advance(least);
-      return out;
+      // The stream opens on the first call, inside the try, so that BeyondReach from building
+      // tables ends as a refusal.
+      if (!stream_) start();
+      // Nothing is searched beyond the molecule asked for, so giving up or a refusal never
+      // touches one already found.
+      std::optional<RingWord> word = stream_->next();
+      if (word) return Molecule(std::move(*word));
+      ended_ = true;
+      stoppedEarly_ = stream_->stoppedEarly();
+      return std::nullopt;
     } catch (const BeyondReach& beyond) {
       refusal_ = beyond.what();
       return std::nullopt;
@@ -317,23 +371,23 @@
 
  private:
   void start() {
-    for (const Value& target : plan_.targets) {
-      // Each stream gets the whole step budget, not a share of it.
-      streams_.push_back(std::make_unique<WordStream>(*plan_.model, plan_.walkTables(), target, budget_.listSteps));
-      // The slot must exist before advance() writes to it.
-      heads_.emplace_back();
-      advance(streams_.size() - 1);
-    }
-  }
-  void advance(std::size_t i) {
-    heads_[i] = streams_[i]->next();
-    stoppedEarly_ |= streams_[i]->stoppedEarly();
+    const RingWalks& walks = plan_.walkTables();
+    // WordStream has a goal of its own for a single target.
+    if (plan_.targets.size() == 1) {
+      stream_ = std::make_unique<WordStream>(*plan_.model, walks, plan_.targets.front(), budget_.listSteps);
+      return;
+    }
+    // The step budget covers all the targets together.
+    auto goal = std::make_unique<AnyTargetGoal>(*plan_.model, walks, plan_.targets);
+    stream_ = std::make_unique<WordStream>(std::move(goal), budget_.listSteps);
   }
 
   Plan plan_;
   CountBudget budget_;
-  std::vector<std::unique_ptr<WordStream>> streams_;
-  std::vector<std::optional<RingWord>> heads_;
+  // Refers to the plan's model and tables, so it stays after plan_.
+  std::unique_ptr<WordStream> stream_;
+  // Once set, the stream is not asked again; without targets there is none to open.
+  bool ended_ = plan_.targets.empty();
 };
 
 // Draws a target in proportion to its number of molecules, then a molecule within it; together
@@ -391,8 +445,9 @@
     if (!molecule) break;
     list.molecules.push_back(std::move(*molecule));
   }
-  // A refusal discards molecules already gathered. It is checked even for limit 0, where next() is
-  // not called.
+  // A refusal met before the limit discards molecules already gathered; past the limit nothing is
+  // searched, so none can arise there. It is checked even for limit 0, where next() is not called
+  // but the plan itself may be refused.
   if (!source.refusal().empty()) return refusedList(source.refusal());
   list.stoppedEarly = source.stoppedEarly();
   return list;
